The legal last day result says whether the deadline ends before noon, but the tests compare only its date and its reason text, so a wrong half-day marker goes unnoticed. Please have the tests check that marker in the legal last day cases, including an arefe reached directly and half days with the recess extension switched on. They should also cover a half day that is left behind by the recess or a weekend, the classification of 28 October, and what the window says when a deadline ends on it. Someone who misses the noon limit files too late.

The struct `YasalSonGün` carries three things: the date, the list of reasons and a `yarımGün` flag that starts as false. The `legalLastDay` test compares `sonuç.tarih` and `sonuç.gerekçeMetni()` and stops there. The flag is therefore computed for every row and examined for none. It is also the only part of the result that says "before noon" in a form other code can use without parsing Turkish text.

The row named "28 October" shows the gap. It passes 28.10.2026 without the recess extension and expects the same date with the reason "28 Ekim: süre öğleden önce dolar". Suppose `yasalSonGünüBul` wrote that reason but left `yarımGün` at its default. Under the present lines both comparisons succeed and the row passes. With the flag as an expected value, the row demands true, gets false and fails, which is what I want from it.

The most direct way to cover this is a fifth column in the existing table, because each row already describes one deadline and its full outcome. A second table for half days would repeat the dates and reasons and could drift away from the first one. I give the `satır` lambda a last parameter that defaults to false, so that rows ending on an ordinary working day keep their present form. The default does not weaken them: false is streamed into the row and compared like any other value, so a flag that is wrongly set on a plain day fails too.

The two existing rows that end on a half day have to say so. "28 October" is one. The other is "Saturday onto an arefe", where Saturday 17.07.2021 moves to Monday 19.07.2021 and the reason ends with the arefe note. For that row the flag must describe the day the deadline lands on, since the starting day is an ordinary Saturday. If I left either row on the default, it would fail against a correct program.

That Saturday row combines two rules, and I also want the arefe on its own. Thursday 19.03.2026 comes before Ramazan Bayramı and Tuesday 26.05.2026 comes before Kurban Bayramı. Both should keep their date, give only "arefe: süre öğleden önce dolar" and set the flag. Having both bayrams matters, because the calendar keeps their first days in separate lists and a fault could affect only one of them.

The recess extension deserves its own half-day rows. It covers 20 July to 31 August, so 19.07.2021 with the extension on is an arefe exactly one day before the range begins. It must stay where it is, with the flag set. An off-by-one in the lower bound would send it to 7 September. In the same way, 28.10.2026 with the extension on lies well outside the range, and switching the extension on must not disturb the before-noon result.

The opposite case is a half day that the deadline leaves. A flag taken from the day passed in, rather than from the final day, would be right for the plain rows and wrong here. I use Thursday 30.07.2020, the day before a Kurban Bayramı that starts on 31.07.2020, inside the recess. Without the extension the result is 30.07.2020 with the flag set. With it, the result is Monday 07.09.2020, the flag is clear and the reason is only "adli tatil: 7 Eylül'e uzar".

For that pair I build a small calendar with `TatilTakvimi::metinden` instead of relying on `takvim_`. I would have to check whether the holiday file lists 2020 at all, and the user may edit that file, so the two lines of text make the test independent of it. I list both bayrams of the year because `bayramlarBiliniyor` requires both. With only one of them, the result would probably carry an extra reason about unknown dates, and the comparison of the reason would then be about something else.

A weekend can also cancel a half day. In 2028, 28 October is a Saturday and the 29th, a national holiday, is a Sunday, so the last day is Monday 30.10.2028 and the flag must be clear. I check the date and the flag here but not the reason. How the reason names a Saturday that is also 28 October is a wording detail I cannot derive from the rules, and a guess would make the test fragile.

`workingDays` currently asserts that 28.10.2026 is a working day, but that would hold just as well if the calendar had forgotten the half day entirely. I therefore assert that its `tür` is `GünTürü::YarımGün` and that `arefe` is false, since that field is reserved for religious holidays. I do this for `takvim_` and for a calendar built from empty text, because the law's days are built in. The arefe of 19.03.2026 must count as a working day, while Saturday 28.10.2028 must not.

The user meets all of this in the window, so one test goes through the form. With an amount of 3, probably counted in days as the form opens, a start of 25.10.2026 gives 28.10.2026. The legal line must begin with "28.10.2026 Çarşamba" and the reason label must contain the before-noon note. I compare only the beginning of that line, since text after the weekday would not be wrong. Changing the start to 26.10.2026 gives 29.10.2026, a full holiday, so the legal line becomes "30.10.2026 Cuma" and the note must be gone. That second step catches a label that keeps its earlier text.

Nothing in the program needs to change for this, and the date and reason comparisons in `legalLastDay` stay as they are beside the new one. The expected values follow from the documented rules and from the calendar: half days are working days, weekends and full holidays push the deadline on, and the recess extension moves it to 7 September. If one of the new checks fails, the half-day handling should be examined before the expected value is touched, because a missing noon warning can cost someone the deadline.

@@ -168,7 +168,15 @@
     // A half day still counts as a working day. Labour Day and 15 July are only holidays from the
     // years the comments give.
     void workingDays() {
+        // 28 October is a half day by law, with or without the file, and it is no arefe.
+        for (const TatilTakvimi& takvim : {takvim_, TatilTakvimi::metinden(QString())}) {
+            const GünBilgisi ekim = takvim.gün(t("28.10.2026"));
+            QCOMPARE(ekim.tür, GünTürü::YarımGün);
+            QVERIFY(!ekim.arefe);
+        }
         QVERIFY(takvim_.işGünüMü(t("28.10.2026")));  // half day
+        QVERIFY(takvim_.işGünüMü(t("19.03.2026")));  // arefe, a Thursday
+        QVERIFY(!takvim_.işGünüMü(t("28.10.2028"))); // 28 October on a Saturday
         QVERIFY(!takvim_.işGünüMü(t("12.12.2026"))); // Saturday
         QVERIFY(!takvim_.işGünüMü(t("01.05.2026")));
         QVERIFY(takvim_.işGünüMü(t("01.05.2008"))); // before Labour Day was a holiday
@@ -187,21 +195,36 @@
         QTest::addColumn<bool>("adliTatil");
         QTest::addColumn<QDate>("beklenen");
         QTest::addColumn<QString>("gerekçe");
-        auto satır = [](const char* ad, const char* son, bool adli, const char* b, const char* g) {
-            QTest::newRow(ad) << t(son) << adli << t(b) << QString::fromUtf8(g);
+        QTest::addColumn<bool>("yarımGün"); // the deadline ends before noon
+        // Only the rows that end on a half day pass the last argument.
+        auto satır = [](const char* ad, const char* son, bool adli, const char* b, const char* g,
+                        bool yarım = false) {
+            QTest::newRow(ad) << t(son) << adli << t(b) << QString::fromUtf8(g) << yarım;
         };
         satır("working day", "09.12.2026", false, "09.12.2026", "iş günü");
         // Saturday 17.07.2021 moves to Monday 19.07.2021, the eve of the bayram, so the reason
         // adds the before-noon note.
         satır("Saturday onto an arefe", "17.07.2021", false, "19.07.2021",
-              "hafta sonu: sonraki iş günü; arefe: süre öğleden önce dolar");
+              "hafta sonu: sonraki iş günü; arefe: süre öğleden önce dolar", true);
+        // An arefe reached directly stays the last day: a Thursday before Ramazan Bayramı and a
+        // Tuesday before Kurban Bayramı.
+        satır("Ramazan arefe", "19.03.2026", false, "19.03.2026", "arefe: süre öğleden önce dolar",
+              true);
+        satır("Kurban arefe", "26.05.2026", false, "26.05.2026", "arefe: süre öğleden önce dolar",
+              true);
+        // The recess begins on 20 July, so the arefe one day earlier is not extended.
+        satır("arefe before the recess", "19.07.2021", true, "19.07.2021",
+              "arefe: süre öğleden önce dolar", true);
         satır("Ramazan 2023 over 23 April", "21.04.2023", false, "24.04.2023",
               "Ramazan Bayramı: sonraki iş günü");
         // Kurban 2026 runs 27–30 May, and the 30th is a Saturday, so the date passes over the
         // weekend to Monday 01.06.2026.
         satır("Kurban 2026 ends on Saturday", "27.05.2026", false, "01.06.2026",
               "Kurban Bayramı, hafta sonu: sonraki iş günü");
-        satır("28 October", "28.10.2026", false, "28.10.2026", "28 Ekim: süre öğleden önce dolar");
+        satır("28 October", "28.10.2026", false, "28.10.2026", "28 Ekim: süre öğleden önce dolar",
+              true);
+        satır("28 October with the recess", "28.10.2026", true, "28.10.2026",
+              "28 Ekim: süre öğleden önce dolar", true);
         // Saturday 31.12.2022 moves past Sunday 1 January, a holiday, to Monday 02.01.2023.
         satır("year end", "31.12.2022", false, "02.01.2023",
               "hafta sonu, Yılbaşı: sonraki iş günü");
@@ -232,9 +255,29 @@
         QFETCH(bool, adliTatil);
         QFETCH(QDate, beklenen);
         QFETCH(QString, gerekçe);
+        QFETCH(bool, yarımGün);
         const YasalSonGün sonuç = yasalSonGünüBul(son, adliTatil, takvim_);
         QCOMPARE(sonuç.tarih, beklenen);
         QCOMPARE(sonuç.gerekçeMetni(), gerekçe);
+        QCOMPARE(sonuç.yarımGün, yarımGün);
+    }
+
+    // The half day belongs to the day the deadline lands on, not to a day it has left.
+    void halfDayIsLostWhenTheDeadlineMoves() {
+        // Thursday 30.07.2020 is an arefe inside the recess.
+        const TatilTakvimi takvim = TatilTakvimi::metinden(QStringLiteral(
+            "ramazan 2020-05-24 yayimlandi\nkurban 2020-07-31 yayimlandi\n"));
+        const YasalSonGün kalan = yasalSonGünüBul(t("30.07.2020"), false, takvim);
+        QCOMPARE(kalan.tarih, t("30.07.2020"));
+        QVERIFY(kalan.yarımGün);
+        const YasalSonGün uzayan = yasalSonGünüBul(t("30.07.2020"), true, takvim);
+        QCOMPARE(uzayan.tarih, t("07.09.2020"));
+        QCOMPARE(uzayan.gerekçeMetni(), QStringLiteral("adli tatil: 7 Eylül'e uzar"));
+        QVERIFY(!uzayan.yarımGün);
+        // In 2028 the 28th of October is a Saturday and the 29th a Sunday.
+        const YasalSonGün haftaSonu = yasalSonGünüBul(t("28.10.2028"), false, takvim_);
+        QCOMPARE(haftaSonu.tarih, t("30.10.2028"));
+        QVERIFY(!haftaSonu.yarımGün);
     }
 
     // Comments after #, blank lines and trailing notes are skipped. A bad line is reported by its
@@ -337,6 +380,21 @@
         QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("25.07.2025"));
     }
 
+    // A deadline on 28 October keeps its date and is said to end before noon; one day later it
+    // falls on a full holiday, moves to Friday and the note is gone.
+    void halfDayIsSaidInTheReasonLine() {
+        const QString öğle = QStringLiteral("süre öğleden önce dolar");
+        f_->EklenecekSüreKutusu->setEditText(QStringLiteral("3"));
+        f_->BaşlangıçTarihiKutusu->setText(QStringLiteral("25.10.2026"));
+        QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("28.10.2026"));
+        QVERIFY(f_->YasalSonGünKutusu->text().startsWith(QStringLiteral("28.10.2026 Çarşamba")));
+        QVERIFY(f_->GerekçeEtiketi->text().contains(öğle));
+        f_->BaşlangıçTarihiKutusu->setText(QStringLiteral("26.10.2026"));
+        QCOMPARE(f_->SonuçKutusu->text(), QStringLiteral("29.10.2026"));
+        QCOMPARE(f_->YasalSonGünKutusu->text(), QStringLiteral("30.10.2026 Cuma"));
+        QVERIFY(!f_->GerekçeEtiketi->text().contains(öğle));
+    }
+
     void startDateIsCheckedOnLeaving() {
         QLineEdit* tarih = f_->BaşlangıçTarihiKutusu;
         tarih->setFocus();
